The load-sharing tests do not check the whole table. Nothing ties each row's code to its stored value, or shows that a row withheld from an instance stays unused for reading and writing. Cover both, so a mispaired or wrongly offered row is caught.

The load-sharing table pairs the codes that applications exchange with the values stored in rdmLoadShare, and an instance carries one availability bit per row. The check just before the model fixture looks at one field of one row, the option 2672 of row 1. In the model test, code 3 is looked up with offeredAll and gives 18, while code 4 is refused because no row has it. Neither place shows what happens when a row exists and the current settings offer it, but the instance's own bit for it is clear. That is the case the per-instance mask exists for.

For reading, I want one test that goes through all six rows with their expected code and value. It stores each value and asks twice: once with only that row's bit set, and once with every other bit set. Hand-picked combinations would be shorter, but they leave gaps whenever a row is not chosen. I write the expected pairs out in the test, because taking them from LoadShareTable() would let a wrong pairing confirm itself. The size is asserted first, so a shorter table stops the test before any row is indexed.

The six stored values are all different, so clearing a row's own bit must leave no answer, even where two rows share a code. For row 1, storing 16 with mask 2 gives code 0, and storing 16 with mask 61 gives -1, although row 0 also carries code 0. For row 4, storing 2 gives code 2 with mask 16 and -1 with mask 47. The present lines ask neither question for row 4. SCOPED_TRACE with the row index makes a failure easy to place.

For writing, the model test is the right place, because FindLoadShareValue also consults the model's current settings. Code 3 with offeredAll already succeeds there with 18, so the settings accept row 5 at that point. Asking again with only bit 5 cleared must fail, and the mask is then the only possible reason. I do not check value after that refusal, because this case is about the answer and value still holds 18 from the earlier success. Only the tests change, and the checks follow from the documented contract of these functions.

@@ -55,6 +55,28 @@
     EXPECT_EQ(LoadShareTable()[1].option, 2672);
 }
 
+TEST_F(LoadShareTest, EachRowAnswersForItsOwnValueAlone)
+{
+    struct Pair {
+        std::uint32_t code;
+        std::uint32_t value;
+    };
+    const Pair pairs[] = {{0, 0}, {0, 16}, {1, 1}, {1, 17}, {2, 2}, {3, 18}};
+    ASSERT_EQ(LoadShareTable().size(), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LoadShareTable()[i].code, pairs[i].code);
+        EXPECT_EQ(LoadShareTable()[i].value, pairs[i].value);
+        const std::uint32_t own = 1u << i;
+        const std::uint32_t others = Rows({0, 1, 2, 3, 4, 5}) & ~own;
+        SetItemValue(context(), rdmLoadShare, pairs[i].value);
+        EXPECT_TRUE(IsLoadShareCodeStored(context(), own, pairs[i].code));
+        EXPECT_FALSE(IsLoadShareCodeStored(context(), others, pairs[i].code));
+        EXPECT_EQ(GetLoadShareCode(context(), own), static_cast<std::int32_t>(pairs[i].code));
+        EXPECT_EQ(GetLoadShareCode(context(), others), -1);
+    }
+}
+
 // The interface's model with rules for its load-sharing options (an option
 // without a rule counts as not offered): 16 and 17 are refused while duplex
 // printing is on.
@@ -108,6 +130,8 @@
     EXPECT_TRUE(FindLoadShareValue(context_, offeredAll, 3, &value));
     EXPECT_EQ(value, 18u);
     EXPECT_FALSE(FindLoadShareValue(context_, offeredAll, 4, &value));
+    // A row the settings offer now is not written by an instance without it.
+    EXPECT_FALSE(FindLoadShareValue(context_, offeredAll & ~Rows({5}), 3, &value));
 }
 
 }  // namespace
